The streaming tests claim more than they check. The test signal is described as loud enough for the clamp but peaks below full scale. Both speed cases span several chunks, so a track of a single chunk is never compared. The SIGTERM test passes even if no temporary file existed when the signal arrived. The full-disk test accepts a failure before any chunk was cleaned, miscounts its chunks, and ignores an earlier enhanced track. Make these tests reach the situations they describe, including SIGTERM with no earlier track, so that a regression there fails.

The root problem is that several of these checks can hold without the situation they are about ever arising. A test for clamping, for a chunk boundary or for cleaning up a temporary file is worth little if the run never clamps, never meets the boundary or never has the file. I want the inputs and checks to establish the situation first and then judge the outcome.

The signal comes first. The comment on `noisyTone` says it is loud enough in places for the clamp, but a sample is 0.8 times a sine plus 0.3 times a noise between -0.5 and 0.5. The largest magnitude is therefore 0.8 + 0.15 = 0.95, which is below 1. Any blend of that with a clamped enhanced track also stays within full scale, so the clamp on the blend could disappear and the stereo comparison would still pass.

Raising the sine's factor to 1.7 fixes that by arithmetic rather than luck. In the blend at ratio 0.25, a dry crest of 1.7 contributes 0.75 * 1.7 = 1.275. The enhanced track lies between -1 and 1, so it can pull the sum down by at most 0.25, to 1.025, which is still past full scale. With the present factor the same crest gives at most 0.6 + 0.25 = 0.85 without noise. I also check that the expected blend reaches magnitude 1, so a later change to the signal cannot quietly undo this.

I make that check on the blend and not on the enhanced track, because how loud the network's output is depends on random weights, and I have no grounds to promise that it exceeds 1. The check uses greater-or-equal because a clamped sample sits exactly at 1. The work files hold 32-bit floats, so values above 1 should survive the extraction; that is probably also true of ffmpeg's tempo change, since it works on the same format.

Next come the chunk counts. Chunks are 60000 samples long and 45000 apart, and the two present cases have 4 and 5 of them. A track of one chunk or less takes a different path, enhanced whole without any cross-fade, and neither case reaches it. I add 30000 samples and exactly 60000, both one chunk. I also add 40000 samples at speed 0.8, which become 50000 after the tempo change and so are one chunk too.

The other side of the boundary deserves a case as well. At 60001 samples there are two chunks, the second starting at sample 1, so they overlap almost entirely and only one sample is final after the first. At 105000 the second chunk starts exactly one hop after the first and ends exactly at the end of the track; an off-by-one in the rounding would give three chunks. The parameter struct already carries the expected count, so these are just new values and the comparison itself stays as it is.

The SIGTERM test waits for a progress event whose `done` is 4, but it never looks at which stage the event belongs to. It then checks that the signal leaves no ".part" file. If the engine collected the whole enhanced track in memory and wrote it at the end, that check would still pass, because there would be nothing to clean up. I move the predicate into a small function that also requires the "clean" stage, and I list the temporary files just before sending the signal. The list must be exactly "after.wav.part", which is the name the work file writer gives a track that is still being written.

Listing the directory while the engine runs adds a small delay before the signal. The input is 480000 samples, which makes 11 chunks, so after the fourth there are seven left to enhance. The existing test already depends on the signal arriving within that time, and reading one directory hardly changes it. I assert the list only after the program has finished and after the assertion on `midStream`, so a run that never got that far reports its own output first.

That test starts with a finished track in place, so it only shows that the old file survives. The opposite case is a first run interrupted midway, where the enhanced track must not appear at all. It needs its own test, because the existing one compares against the earlier track. A half-written file under the final name would be the worst result here, since a later `mix` would probably take it for a complete one.

The full-disk test has a wrong comment: 144000 samples are three chunks, since 84000 divided by 45000 rounds up to 2, plus one. Its check on the event before the error accepts any "progress:clean:" prefix, so a failure before the first chunk was done would satisfy it. Progress is reported after each chunk and before that chunk's samples are handed on for writing. The first 45000 samples take 180000 bytes, and on a disk of 680 KiB with 141 pages of 4 KiB already used they cannot fit. The event before the error therefore has to be "progress:clean:1/3", and I require exactly that.

The full-disk situation also lacks the case of an earlier enhanced track. I add one by writing a 500-sample track into the small disk after it is mounted; at four bytes a sample it fits in one page, so the disk still fills at the same point. The new test expects the disk error, the same last progress event, the earlier bytes unchanged and no temporary file. Like the existing test, it skips itself where the tmpfs cannot be mounted.

I considered testing the chunk arithmetic and the writer directly instead, which would be quicker. These tests exist to compare the engine's real output files with a whole-buffer computation, though, and the faults I have in mind lie in how the parts work together. The added cost is a few short runs with a tiny network, which seems acceptable.

@@ -39,14 +39,15 @@
 constexpr int kSampleRate = 48000;
 constexpr int kEngineThreads = 2;  // runEngine's OMP_NUM_THREADS
 
-// A tone with an uneven noise on it, loud enough in places for the clamp.
+// A tone with an uneven noise on it, its crests so far past full scale that a
+// blend with three quarters of it needs the clamp whatever the last quarter is.
 std::vector<float> noisyTone(std::size_t count) {
   std::vector<float> samples(count);
   std::uint32_t state = 99;
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     const float noise = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    samples[i] = 0.8f * static_cast<float>(std::sin(0.031 * double(i))) + 0.3f * noise;
+    samples[i] = 1.7f * static_cast<float>(std::sin(0.031 * double(i))) + 0.3f * noise;
   }
   return samples;
 }
@@ -160,19 +161,48 @@
   const auto mixed = runEngine({"mix", "--input", input, "--work-dir", work, "--speed", speed, "--mix", "0.25",
                                 "--export", "audio", "--output-dir", out});
   ASSERT_EQ(mixed.result.status, 0) << mixed.result.out << mixed.result.err;
-  EXPECT_EQ(testsupport::readFile(mixed.events.back().at("output")),
-            stereoBytes(dir, Media::mixTracks(dry, enhanced, 0.25)));
+  const std::vector<float> blend = Media::mixTracks(dry, enhanced, 0.25);
+  EXPECT_TRUE(std::any_of(blend.begin(), blend.end(), [](float s) { return std::fabs(s) >= 1.0f; }))
+      << "the blend never reaches the clamp";
+  EXPECT_EQ(testsupport::readFile(mixed.events.back().at("output")), stereoBytes(dir, blend));
   EXPECT_TRUE(partFiles(work).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StreamedRunEqualsWholeBuffers,
                          testing::Values(SpeedCase{"speed_1", 1.0, 158407, 4},
-                                         SpeedCase{"speed_0_8", 0.8, 158407, 5}),
+                                         SpeedCase{"speed_0_8", 0.8, 158407, 5},
+                                         // One chunk, enhanced whole: no cross-fade.
+                                         SpeedCase{"part_of_a_chunk", 1.0, 30000, 1},
+                                         SpeedCase{"one_whole_chunk", 1.0, 60000, 1},
+                                         SpeedCase{"speed_0_8_one_chunk", 0.8, 40000, 1},
+                                         // The second chunk starts at sample 1, then a whole hop on.
+                                         SpeedCase{"one_chunk_and_a_sample", 1.0, 60001, 2},
+                                         SpeedCase{"two_chunks_a_hop_apart", 1.0, 105000, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 std::vector<std::string> processArguments(const std::string& input, const std::string& work) {
   return {testsupport::enginePath(), "process", "--input", input, "--work-dir", work, "--weights", tinyWeights(),
           "--export", "none"};
+}
+
+// Whether an event line reports the fourth chunk through the network.
+bool reportsFourthChunk(const std::string& line) {
+  const json event = json::parse(line);
+  return event.at("event") == "progress" && event.value("stage", "") == "clean" && event.value("done", 0) == 4;
+}
+
+TEST(StreamedRun, SigtermMidStreamLeavesNoEnhancedTrackWhereNoneWas) {
+  TempDir dir;
+  const std::string work = dir.file("W");
+  testsupport::BackgroundCommand engine(processArguments(writeInput(dir, 10 * kSampleRate), work),
+                                        {{"OMP_NUM_THREADS", "2"}}, {"QUIETLARK_WEIGHTS", "QUIETLARK_FFMPEG"});
+  const bool midStream = engine.readUntil(reportsFourthChunk);
+  engine.signal(SIGTERM);
+  const testsupport::CommandResult result = engine.finish();
+  ASSERT_TRUE(midStream) << result.out << result.err;
+  EXPECT_EQ(result.status, 143);
+  EXPECT_FALSE(fs::exists(work + "/after.wav"));
+  EXPECT_TRUE(partFiles(work).empty());
 }
 
 TEST(StreamedRun, SigtermMidStreamLeavesTheEarlierEnhancedTrackAndNoPart) {
@@ -187,22 +217,44 @@
   testsupport::BackgroundCommand engine(processArguments(writeInput(longer, 10 * kSampleRate), work),
                                         {{"OMP_NUM_THREADS", "2"}}, {"QUIETLARK_WEIGHTS", "QUIETLARK_FFMPEG"});
   // Three chunks' worth of the enhanced track have gone to the file by now.
-  const bool midStream = engine.readUntil([](const std::string& line) {
-    const json event = json::parse(line);
-    return event.at("event") == "progress" && event.value("done", 0) == 4;
-  });
+  const bool midStream = engine.readUntil(reportsFourthChunk);
+  const std::vector<std::string> midStreamParts = partFiles(work);
   engine.signal(SIGTERM);
   const testsupport::CommandResult result = engine.finish();
   ASSERT_TRUE(midStream) << result.out << result.err;
+  // There was a part to remove when the signal came.
+  EXPECT_EQ(midStreamParts, std::vector<std::string>{"after.wav.part"});
   EXPECT_EQ(result.status, 143);
   EXPECT_EQ(testsupport::readFile(work + "/after.wav"), earlier);
   EXPECT_EQ(readMonoWav(work + "/original.wav").size(), std::size_t{10 * kSampleRate});
   EXPECT_TRUE(partFiles(work).empty());
 }
 
+TEST(StreamedRun, FullDiskMidStreamLeavesTheEarlierEnhancedTrack) {
+  TempDir dir;
+  const std::string input = writeInput(dir, 3 * kSampleRate);  // three chunks
+  const std::string work = dir.file("W");
+  fs::create_directories(work);
+  // The earlier track takes one page of 4 KiB and "original.wav" 141; the new
+  // track's first part (45000 samples) does not fit beside them.
+  testsupport::TinyDisk disk(work, "680k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  writeMonoWav(noisyTone(500), work + "/after.wav");
+  const std::string earlier = testsupport::readFile(work + "/after.wav");
+  const testsupport::CommandResult result = testsupport::runCommand(
+      processArguments(input, work), {{"OMP_NUM_THREADS", "2"}}, {"QUIETLARK_WEIGHTS", "QUIETLARK_FFMPEG"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  const std::vector<json> events = testsupport::parseEvents(result.out);
+  ASSERT_GE(events.size(), 2u) << result.out;
+  EXPECT_EQ(events.back().at("code"), "disk") << result.out;
+  EXPECT_EQ(outline(events).rbegin()[1], "progress:clean:1/3") << result.out;
+  EXPECT_EQ(testsupport::readFile(work + "/after.wav"), earlier);
+  EXPECT_TRUE(partFiles(work).empty());
+}
+
 TEST(StreamedRun, FullDiskMidStreamIsADiskErrorAndLeavesNoPartOfTheEnhancedTrack) {
   TempDir dir;
-  const std::string input = writeInput(dir, 3 * kSampleRate);  // four chunks
+  const std::string input = writeInput(dir, 3 * kSampleRate);  // three chunks
   const std::string work = dir.file("W");
   fs::create_directories(work);
   // "original.wav" takes 141 pages of 4 KiB; the enhanced track's first part
@@ -215,7 +267,7 @@
   const std::vector<json> events = testsupport::parseEvents(result.out);
   ASSERT_GE(events.size(), 2u) << result.out;
   EXPECT_EQ(events.back(), (json{{"event", "error"}, {"code", "disk"}, {"detail", "No space left on device"}}));
-  EXPECT_EQ(outline(events).rbegin()[1].rfind("progress:clean:", 0), 0u) << result.out;
+  EXPECT_EQ(outline(events).rbegin()[1], "progress:clean:1/3") << result.out;
   EXPECT_EQ(readMonoWav(work + "/original.wav"), readMonoWav(input));
   EXPECT_FALSE(fs::exists(work + "/after.wav"));
   EXPECT_TRUE(partFiles(work).empty());
